Two of the popover tests spell out the same expectation more than once. The memory pressure test repeats a level's name and colour in separate cases. The test without a helper picks its expected temperature text by a condition inside the loop and looks up the sensor lists twice. State each of these once, as plain data, so the expectations are easier to read and change. Keep every check.

The memory pressure test keeps a table whose rows carry a level name and a colour as two independent columns. "Normal" with `PopoverStyle::green` appears in two rows, and "Moderate" with `QColor(0xFF, 0xA5, 0x00)` appears in two more. The name and the colour belong together, but nothing in the table says so. If the orange ever changes, it has to be corrected in both "Moderate" rows, and a reader has to compare hex values to see that the rows at 7.0 and 8.9 expect the same thing.

The test without a helper has a related awkwardness. It loops over `SensorType::cpuTemp` and `SensorType::gpuTemp`, then uses a conditional on `kind` to decide whether the "temperature" label should read "65°C" or "—". The expectation therefore sits in the loop's logic and not beside the kind it belongs to. The loop also calls `findChildren<SensorListView*>()` twice, once to check the row counts and once to prove that there were any lists to check.

For memory pressure I give the test a local `Level` that pairs a name with a colour, and define `normal`, `moderate` and `high` once. Each case then holds the amount used, the total and a level. I considered naming only the orange and red colours, but that would still let a row combine a name with the wrong colour. Deriving the level from the share inside the test would be worse, because it would repeat the 0.7 and 0.9 thresholds that the cases are meant to check from outside. For the other test, a small `Case` table fits better than the conditional, since the memory pressure test already lists its expectations that way. The list lookup goes into one `lists` variable that serves both checks.

The inputs and expected results stay as they are. For 8.9 of 10.0, the present row expects "Moderate" and `QColor(0xFF, 0xA5, 0x00)` from its own literals; the new row names `moderate` and expects the same two values. The row with 0.0 of 0.0 still expects "Normal" in green, now through `normal`. For `SensorType::gpuTemp`, the conditional yields "—" today, and the table row gives "—" directly. I pass that text through `utf8`, which makes the decoding of the dash and the degree sign explicit.

The check that at least one list exists has to survive, because a loop over an empty result passes silently. I put it before the loop, so its comment has to speak of the loop below and not the loop above. It remains an `EXPECT_FALSE`, so a failure there still lets the temperature label be checked. The failure messages keep the used and total amounts and the list's object name. No new test is needed, since these tests are themselves the checks and the same five memory cases and two temperature kinds still run.

@@ -115,20 +115,27 @@
 }
 
 TEST(SensorDetailPopoverView, MemoryPressureFollowsTheShareUsed) {
+    // A level's name and colour belong together, so each pair is written once.
+    struct Level {
+        const char* name;
+        QColor color;
+    };
+    const Level normal{"Normal", PopoverStyle::green};
+    const Level moderate{"Moderate", QColor(0xFF, 0xA5, 0x00)};
+    const Level high{"High", QColor(0xFF, 0x00, 0x00)};
     struct Case {
         double used;
         double total;
-        const char* level;
-        QColor color;
+        Level level;
     };
     // The cases bracket the 0.7 and 0.9 shares. 0 of 0 has no share and must stay Normal with the
     // normal colour.
     const Case cases[] = {
-        {6.9, 10.0, "Normal", PopoverStyle::green},
-        {7.0, 10.0, "Moderate", QColor(0xFF, 0xA5, 0x00)},
-        {8.9, 10.0, "Moderate", QColor(0xFF, 0xA5, 0x00)},
-        {9.0, 10.0, "High", QColor(0xFF, 0x00, 0x00)},
-        {0.0, 0.0, "Normal", PopoverStyle::green},
+        {6.9, 10.0, normal},
+        {7.0, 10.0, moderate},
+        {8.9, 10.0, moderate},
+        {9.0, 10.0, high},
+        {0.0, 0.0, normal},
     };
     // One popover is reused, and each publish below replaces the previous reading.
     DetailPopover popover(SensorType::memory);
@@ -140,8 +147,8 @@
         popover.monitor.publish(sample);
         // The label updates only after the queued publish is handled.
         settle();
-        EXPECT_EQ(pressure->text(), c.level) << c.used << " of " << c.total;
-        EXPECT_EQ(PopoverStyle::textColor(pressure), c.color) << c.used << " of " << c.total;
+        EXPECT_EQ(pressure->text(), c.level.name) << c.used << " of " << c.total;
+        EXPECT_EQ(PopoverStyle::textColor(pressure), c.level.color) << c.used << " of " << c.total;
     }
 }
 
@@ -150,14 +157,19 @@
     // The estimate must leave every sensor list empty. The CPU temperature label still shows 65°C,
     // while the GPU label shows "—".
     sample.thermal = estimatedThermalReadings(ThermalState::fair);
-    for (SensorType kind : {SensorType::cpuTemp, SensorType::gpuTemp}) {
-        DetailPopover popover(kind, sample);
-        for (const auto* list : popover.view->findChildren<SensorListView*>())
+    struct Case {
+        SensorType kind;
+        const char* temperature;
+    };
+    const Case cases[] = {{SensorType::cpuTemp, "65°C"}, {SensorType::gpuTemp, "—"}};
+    for (const auto& c : cases) {
+        DetailPopover popover(c.kind, sample);
+        const auto lists = popover.view->findChildren<SensorListView*>();
+        // Without this check the loop below would pass with no lists found at all.
+        EXPECT_FALSE(lists.isEmpty());
+        for (const auto* list : lists)
             EXPECT_EQ(list->rowCount(), 0) << list->objectName().toStdString();
-        // Without this check the loop above would pass with no lists found at all.
-        EXPECT_FALSE(popover.view->findChildren<SensorListView*>().isEmpty());
-        const QString expected = kind == SensorType::cpuTemp ? "65°C" : "—";
-        EXPECT_EQ(labelNamed(popover.view.get(), "temperature")->text(), expected);
+        EXPECT_EQ(labelNamed(popover.view.get(), "temperature")->text(), utf8(c.temperature));
     }
     // With the same estimated reading, the fan popover offers "Enable Fan Control" and reads 0
     // RPM.
